The crackle tests pin down timing and state, but not much about what is actually heard. The volume curve is always constant, nobody checks which clip plays, the source's output group and 3D settings go unchecked, and `playWithRevLimiter` is never switched off. A regression in any of these would pass unnoticed. Please extend the tests so that they cover the volume over the clips value, the draw from the whole clip list, the settings a new source takes from the scene (including the group fallback), and the rev-limiter switch. Existing checks must keep their meaning.

The rig builds one fixed scene. It fills `crackleClip` with the named clips, sets `crackleVolCurve` to `Curve::constant(1)`, and runs the first frame inside the constructor. A test can therefore only change settings after the scene has been built and the source has been created. That is fine for timing, but it hides most of what decides how a crackle sounds.

The constant curve is the clearest case. `Curve::constant(1)` returns 1 for every input, so a crackle evaluated at the wrong point of the curve gets the same volume as one evaluated at the right point. An implementation that ignored `clipsValue` altogether would give the same result with this curve. The header describes `crackleVolCurve` as the crackle volume over the clips value, and that promise needs a curve with a slope.

I use `Curve::linear(0, 0, 1, 1)` with `masterVolume` at 0.5 and lift off at three engine speeds. The rig's `maxRPM` is 7000, so 1750 RPM gives a `clipsValue` of 0.25 and an expected volume of 0.125. At 5250 RPM the values are 0.75 and 0.375. With the constant curve and the same master volume, both speeds would be expected to give 0.5, so a mistake in the lookup could not show. I compare the volume with a tolerance of 1e-4, because the curve is evaluated by Hermite interpolation and exact equality would test rounding.

All three speeds stay below the maximum RPM on purpose. At or above the limit, the rev-limiter path and the clamping of the curve's ends come into play, and a failure would then have more than one possible cause. The lift-off path alone is enough to show that the volume follows the curve.

Next is the clip choice. `StartDelayCrackle` is documented to play a random clip, but a source that always played the first entry would satisfy any check that only counts plays. I want a test that runs many episodes, notes the name of the clip in the source each time a play starts, and expects the set of names to equal the whole list.

That test has to be reliable as well as strict. With three clips and forty episodes, the chance that a uniform draw misses at least one clip is about three times two thirds to the fortieth power, which is below one in a million. The engine is also seeded with a fixed default, so the sequence should be the same on every run. Forty episodes at the default times would simulate a long stretch of game time, so I shorten `startDelay` to 0.1 and `playTime` to 0.5, the values that the changed-times test already uses.

Episodes must not overlap in that loop. Several routines can be waiting at once, and each one that ends puts the state back to idle, which could swallow the throttle press of the next episode. If signals go on until the state first returns to idle, 0.5 s after the play, the last routine needs another 0.6 s and ends about 1.1 s after the play. I wait 1.5 s and assert that `oneShotController` is 0 before going on, so a leak from one episode to the next fails where it happens.

The source's settings need a change in the rig. The header says the output group is `audioMixer`, or the component's group when none is set, and the doppler level and spatial blend exist only on the `EngineSound`. I could set these after construction and force a new source by disabling and enabling the component. However, that would rest on when the behaviour reads each setting, which a scene author never has to think about.

So the constructor takes an optional `setup` callback and runs it at the end of the scene builder, after the defaults are in place. Its values are there before the behaviours start, just as in a real scene. The builder lambda captures the callback by copy, because the engine keeps the builder in its build list and the constructor's argument may be a temporary. An empty default leaves existing uses such as `CrackleRig rig(0)` as they are.

The settings test runs twice, once with only the component's group and once with the crackle's own group as well. In the second run both groups are set, so it pins down the precedence and not merely that some group arrives. I pick 0.25 for doppler, 0.75 for spatial blend and `Rolloff::Linear`, because these differ from the defaults of both `AudioSource` and `EngineSound`. For the distances I compare with the crackle's own `minDistance` and `maxDistance`. Their defaults of 2 and 250 already differ from the 1 and 500 of a plain source.

The rev-limiter switch needs both directions. With `playWithRevLimiter` off, the throttle held and the engine at 7000 RPM, two seconds must pass without a play. That alone could pass because the rig is set up wrongly, for example without a `maxRPMSource`. The test therefore turns the flag back on in the same rig and expects a play within a second, which shows that the flag was what kept it silent.

Two small helpers keep the new tests short. `liftOff` presses the throttle for one frame, releases it for one frame and returns the time of the release frame. `playsWithin` turns the infinity that `untilPlayed` returns into a plain yes or no. The random-delay test and the changed-times test spell out the same four pedal lines, so they can call `liftOff` with the same frames in the same order. In the changed-times test, `released` is still read right after the release frame, so the expected distance of `kDt + 0.1` keeps its meaning.

I considered calling the optimiser's static functions directly, since they are public and easy to feed with numbers. That would check the packing of values but not that the component passes the right ones on, and passing them on is where a wiring mistake would probably sit. Going through the rig covers the path from the scene's settings to the source that the player hears.

On the practical side, the new code needs `<functional>` for the callback, and `<set>` and `<string>` for the collected names. Nothing outside the tests has to change, because every member they touch is already public. The expected values come from the documented contracts of the curve, the source and the crackle, so a failure would point to a broken promise and not to an implementation detail.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <set>
+#include <string>
 
 #include "carsound/MufflerCrackleRandom.h"
 #include "engine/engine.h"
@@ -19,13 +22,15 @@
     Ref<MufflerCrackleRandom> crackle;
     ObjectRef listener;
 
-    explicit CrackleRig(int clips = 2, OptimisationMode mode = OptimisationMode::Pause) {
+    /// `setup` runs at the end of the scene's building, before anything has started.
+    explicit CrackleRig(int clips = 2, OptimisationMode mode = OptimisationMode::Pause,
+                        const std::function<void(CrackleRig&)>& setup = {}) {
         frameTime = kDt;
         AudioSourceOptimiser::resetReady();
         for (int i = 0; i < clips; ++i)
             engine.assets().addClip(
                 std::make_shared<AudioClip>("pop/" + std::to_string(i), 1000, 1, std::vector<float>(100)));
-        engine.addScene("crackle", [this, clips, mode](Engine& e) {
+        engine.addScene("crackle", [this, clips, mode, setup](Engine& e) {
             listener = e.createRoot("Listener");
             const Ref<AudioListener> ears = listener->addComponent<AudioListener>();
             const ObjectRef car = e.createRoot("Engine");
@@ -38,12 +43,23 @@
             for (int i = 0; i < clips; ++i)
                 crackle->crackleClip.push_back(e.assets().clip("pop/" + std::to_string(i)));
             crackle->crackleVolCurve = Curve::constant(1);
+            if (setup) setup(*this);
         });
         engine.loadScene("crackle");
         frames(1);
     }
 
     void gas(bool on) { sound->gasPedalPressing = on; }
+    /// One frame on the throttle and one off it; returns the game time of the release frame.
+    double liftOff() {
+        gas(true);
+        frames(1);
+        gas(false);
+        frames(1);
+        return now();
+    }
+    /// Whether the crackle source starts a play within `limit` seconds; stops at that frame.
+    bool playsWithin(double limit) { return untilPlayed(limit) < std::numeric_limits<double>::infinity(); }
     double now() { return engine.time().time(); }
     unsigned plays() const { return crackle->crackleSound ? crackle->crackleSound->playCount() : 0; }
     /// Runs until the crackle source starts a play; returns the game time of that frame.
@@ -136,13 +152,26 @@
     EXPECT_EQ(rig.plays(), before);
 }
 
+TEST(MufflerCrackleRandom, RevLimiterCrackleCanBeSwitchedOff) {
+    CrackleRig rig;
+    rig.sound->maxRPMSource = rig.sound->object().addComponent<AudioSource>();
+    rig.crackle->playWithRevLimiter = false;
+    rig.gas(true);
+    rig.frames(2);
+    rig.sound->engineRPM = 7000;
+    rig.seconds(2);
+    EXPECT_EQ(rig.plays(), 0u) << "at the limit, but switched off";
+
+    // The same engine at the same limit: only the switch kept it silent.
+    rig.crackle->playWithRevLimiter = true;
+    EXPECT_TRUE(rig.playsWithin(1));
+    EXPECT_EQ(rig.engine.errors().count, 0);
+}
+
 TEST(MufflerCrackleRandom, EarliestOfTheRandomDelaysPlays) {
     CrackleRig rig;
     rig.crackle->isDelayRandom = true;
-    rig.gas(true);
-    rig.frames(1);
-    rig.gas(false);
-    rig.frames(1);
+    rig.liftOff();
     // Every frame until the clip plays signals again and starts a routine with
     // the delay drawn in that frame.
     double due = std::numeric_limits<double>::infinity();
@@ -263,16 +292,70 @@
     rig.frames(1);
     EXPECT_EQ(rig.crackle->startDelay_, 0.1f);
     EXPECT_EQ(rig.crackle->playTime_, 0.5f);
-    rig.gas(true);
-    rig.frames(1);
-    rig.gas(false);
-    rig.frames(1);
-    const double released = rig.now();
+    const double released = rig.liftOff();
     EXPECT_NEAR(rig.untilPlayed() - released, kDt + 0.1, 1e-4);
     rig.seconds(0.45);
     EXPECT_EQ(rig.crackle->oneShotController, 2);
     rig.seconds(0.1);
     EXPECT_EQ(rig.crackle->oneShotController, 0);
+}
+
+TEST(MufflerCrackleRandom, VolumeFollowsTheCurveOverTheClipsValue) {
+    for (const float rpm : {1750.0f, 3500.0f, 5250.0f}) {
+        SCOPED_TRACE(rpm);
+        CrackleRig rig;
+        rig.crackle->crackleVolCurve = Curve::linear(0, 0, 1, 1);
+        rig.crackle->masterVolume = 0.5f;
+        rig.sound->engineRPM = rpm;
+        rig.liftOff();
+        ASSERT_TRUE(rig.playsWithin(2));
+        EXPECT_FLOAT_EQ(rig.crackle->clipsValue, rpm / 7000);
+        EXPECT_NEAR(rig.crackle->crackleSound->volume, 0.5f * rpm / 7000, 1e-4);
+    }
+}
+
+TEST(MufflerCrackleRandom, EpisodesDrawFromTheWholeClipList) {
+    CrackleRig rig(3);
+    rig.crackle->startDelay = 0.1f;
+    rig.crackle->playTime = 0.5f;
+    rig.frames(1);
+    std::set<std::string> heard;
+    // Enough episodes that a uniform draw leaves no clip out.
+    for (int episode = 0; episode < 40; ++episode) {
+        SCOPED_TRACE(episode);
+        rig.liftOff();
+        ASSERT_TRUE(rig.playsWithin(1));
+        ASSERT_TRUE(rig.crackle->crackleSound->clip);
+        heard.insert(rig.crackle->crackleSound->clip->name());
+        rig.seconds(1.5);  // past the end of every routine of this episode
+        ASSERT_EQ(rig.crackle->oneShotController, 0);
+    }
+    EXPECT_EQ(heard, (std::set<std::string>{"pop/0", "pop/1", "pop/2"}));
+}
+
+TEST(MufflerCrackleRandom, SourceTakesItsSettingsFromTheScene) {
+    for (const bool ownGroup : {false, true}) {
+        SCOPED_TRACE(ownGroup ? "the crackle's own group" : "the component's group");
+        MixerGroup* wanted = nullptr;
+        CrackleRig rig(2, OptimisationMode::Pause, [&](CrackleRig& r) {
+            MixerGroup& shared = r.engine.assets().mixerGroup("Engine");
+            MixerGroup& exhaust = r.engine.assets().mixerGroup("Exhaust");
+            r.sound->outputMixerGroup = shared;
+            if (ownGroup) r.crackle->audioMixer = exhaust;
+            wanted = ownGroup ? &exhaust : &shared;
+            r.sound->dopplerLevel = 0.25f;
+            r.sound->spatialBlend = 0.75f;
+            r.sound->rolloffMode = Rolloff::Linear;
+        });
+        ASSERT_TRUE(rig.crackle->crackleSound);
+        const AudioSource& s = *rig.crackle->crackleSound;
+        EXPECT_EQ(s.outputGroup.get(), wanted);
+        EXPECT_FLOAT_EQ(s.dopplerLevel, 0.25f);
+        EXPECT_FLOAT_EQ(s.spatialBlend, 0.75f);
+        EXPECT_TRUE(s.rolloff == Rolloff::Linear);
+        EXPECT_FLOAT_EQ(s.minDistance, rig.crackle->minDistance);
+        EXPECT_FLOAT_EQ(s.maxDistance, rig.crackle->maxDistance);
+    }
 }
 
 TEST(MufflerCrackleRandom, NoClipsPlaysNothing) {
